A text field whose keyboard type is the number pad accepts letters and punctuation typed on the host's keyboard or pasted, so code that reads a number from it can meet anything. Such a field should take digits alone, stored as 0 to 9 whatever their script. Spaces around or between them should be dropped, and input containing any other character refused whole. Other keyboard types should behave as today.

While the field is editing, `insertText` passes whatever it receives, except a lone "\n" or "\r", through `singleLine` and, if the delegate allows it, appends the result at `text_.size()`. It never looks at `keyboardType_`. On a phone the number pad has no letter keys, so the setting restricts typing by itself. Here the input comes from the host's keyboard, which has every key, so a field set to `KeyboardType::numberPad` takes "abc" as readily as "42". The setting has no effect on typing, and whoever reads the text as a number has to defend against everything else.

The place to apply the restriction is `insertText`, after `singleLine` and before `replace`. There the delegate is offered the text that would really be inserted, not a raw version that changes afterwards. A delegate could reject non-digits itself, but then each number field would need the same delegate code for something its keyboard type already states. Return keeps its meaning, because "\n" and "\r" alone are handled earlier in the function and never reach the new check.

The main decision is what to do with mixed input. Dropping every non-digit is the simplest rule, but it turns a pasted "12.5" into "125" and "-3" into "3", which are wrong numbers that look right. I therefore refuse the whole insertion when it holds anything besides digits and white space. White space is safe to drop: a copied number often brings a trailing line break, which is a space by the time `singleLine` has run, and "1 000" plainly means 1000. Digits of other scripts are converted with `g_unichar_digit_value`, so a reader of the text only ever has to parse 0 to 9 from what was typed.

Take an empty number-pad field. Inserting "42" gives "42" both now and with the check. Inserting "1 000" stores "1 000" now and will store "1000". Inserting "12.5" stores "12.5" now and will leave the field empty. Arabic-Indic "٤٢" is stored as it stands now and will become "42". A field of any other keyboard type skips the new branch, so its input still goes from `singleLine` straight to `replace`.

Refused input reaches `replace` as an empty string with a zero-length range. I rely on `replace` returning false for that, so that editing-changed is not sent; a paste of control characters alone probably needs the same already, but it has to be checked, along with whether the delegate is left unasked. The new helper also walks its argument as UTF-8, so it depends on `singleLine` returning valid text. Tests should pin down the four inputs above on a number-pad field, that a refused insertion leaves existing text alone and sends no editing-changed, that Return still asks the delegate, and that a field with the standard keyboard still accepts "12.5".

@@ -27,6 +27,23 @@
     return line;
 }
 
+// What a number pad could have typed of `line`: its digits, of any script, as 0 to 9. White
+// space goes. Any other character refuses the whole line, since dropping just the point of
+// "12.5" would leave a different number.
+std::string numberPadDigits(const std::string& line) {
+    std::string digits;
+    for (const char* at = line.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        gunichar character = g_utf8_get_char(at);
+        int value = g_unichar_digit_value(character);
+        if (value >= 0) {
+            digits += static_cast<char>('0' + value);
+        } else if (!g_unichar_isspace(character)) {
+            return std::string();
+        }
+    }
+    return digits;
+}
+
 // Where the last character begins, counting an emoji sequence or a letter with its accents
 // as one character, as a keyboard's delete key does.
 std::size_t startOfLastCharacter(const std::string& text) {
@@ -144,7 +161,12 @@
         }
         return;
     }
-    if (replace(TextRange{text_.size(), 0}, singleLine(typed))) {
+    std::string insertion = singleLine(typed);
+    // The host's keyboard has every key, whatever keyboard the field asks for.
+    if (keyboardType_ == KeyboardType::numberPad) {
+        insertion = numberPadDigits(insertion);
+    }
+    if (replace(TextRange{text_.size(), 0}, insertion)) {
         sendActionsForControlEvents(ControlEvents::editingChanged);
     }
 }
